When the unified agent sets up a test process, its values for NODE_OPTIONS, JAVA_TOOL_OPTIONS, PYTHONPATH and PYTEST_PLUGINS ignore whatever the user has already exported under those names. A heap limit, a JVM property, an extra module directory or another pytest plugin can therefore vanish once the matching feature flag is on, and the tests run under different settings. Keep the inherited value after the agent's own entry, in the `_LINUX` and `_ALPINE` forms too. An agent entry already present in the inherited value should not be repeated. Unset or blank variables should give today's values.

The Node, Java and pytest branches of `GetEnvVars` build each variable from the agent's path alone. `NODE_OPTIONS` becomes `-r` plus a path, `JAVA_TOOL_OPTIONS` becomes `-javaagent:` plus a path, `PYTHONPATH` becomes the plugin's parent directory, and `PYTEST_PLUGINS` becomes the plugin's name. None of these assignments looks at what the process environment already holds under the same name.

These four names do not belong to the agent. Users set them for their own reasons, and each of them can carry several entries at once. The returned map becomes part of the environment of a test process, where it probably takes precedence over the inherited environment. A value that holds only the agent's entry therefore most likely hides the user's value instead of adding to it.

Take an agents folder of `/t` on a glibc machine, with `CI_ENABLE_RUNTESTV2_JS_FF` set to `true` and `NODE_OPTIONS` exported as `--max-old-space-size=4096`. Today the branch returns `-r /t/dotnet/v2/linux/qvd-agent.cjs`, and the heap limit is nowhere in the result. With the new lines it returns `-r /t/dotnet/v2/linux/qvd-agent.cjs --max-old-space-size=4096`. `NODE_OPTIONS_ALPINE` gets the same tail after the Alpine path.

I put the agent's entry first and the user's text after it. Node loads `-r` modules in order, so the agent is in place before any preload module of the user. For the JVM, a repeated option generally takes its last value, so a user's setting keeps its weight. For `PYTHONPATH`, the agent's directory stays ahead, so the plugin is still found there before any module of the same name elsewhere. The user's text itself is not reordered or re-quoted.

The separators differ, so they have to be a parameter. Node and Java options are separated by a space, `PYTHONPATH` by a colon on Linux, and `PYTEST_PLUGINS` by a comma with no space, because pytest splits that variable on commas. One joining function that takes the separator covers all of these, and the three branches do not each need their own rule.

An inherited value may already contain the agent's entry, for example when a test process started with these variables runs the program again with the same agents folder. Blind joining would then name the preload module twice or load the Java agent twice. It would also grow the value on every nested run. So I remove the agent's entries from the inherited value before I prepend the right one.

That removal has to cover both flavours, not just the one being written. Suppose `NODE_OPTIONS` already holds the glibc entry followed by the heap limit. If I only checked whether the value contains the entry I am about to add, `NODE_OPTIONS_ALPINE` would come out with the Alpine entry followed by the glibc one, and Alpine would load a module meant for the other system. Dropping both `glibc` and `alpine` first leaves only `--max-old-space-size=4096`, and each form then gets exactly one agent entry. The `machine` member needs no pass of its own, since `Paths` fills it with one of the other two.

Matching must be on whole entries. A plain substring search would treat `/t/dotnet/v2/linux` as present inside `/t/dotnet/v2/linux-extra` and cut that directory in half. `DropEntry` therefore accepts a match only when it begins at the start of the text or after a separator, and ends at the end of the text or before one. A rejected match moves the search on by one character. An accepted match takes one separator with it: the following one, or the preceding one when the entry is last.

For `PYTHONPATH` an empty value needs care, because Python reads an empty entry as the current directory. Joining an unset variable naively would give `/t/dotnet/v2/linux:` and quietly add that entry. `WithUserValue` returns the bare agent entry when the user's value is blank, so an unset, empty or whitespace-only variable gives the same text as now. The same check covers a value that held nothing except the agent's entry and is empty once that has been dropped.

I considered a new switch to turn this on, since the three branches are behind feature flags already. I decided against it. Nobody who exports `JAVA_TOOL_OPTIONS` expects it to disappear, and a user who loses the setting would first have to discover the switch. When the variables are not set, the output does not change, so the new behaviour reaches only the people whose values are hidden today.

The merge could also sit further out, where the variables of all agents are combined. That code would have to know the separator of each variable and which entries belong to the agent, and only the branches here know both. The interface says that later agents in the list replace earlier values, and I leave that rule alone. What I keep is what the process inherited, not what another agent returned for the same name.

In the code, `Flavoured` now also carries option text and directories, not only paths, so I give it a comment that says so. `Formatted` applies a format such as `-r %s` to all three forms, and `SetWithUserValue` writes the `_LINUX`, `_ALPINE` and plain variables in one call. `PYTEST_PLUGINS` has a single form, so it calls `DropEntry` and `WithUserValue` directly. Its entry is `fs::Base(p.machine)`, which is the plugin name that `Paths` was given, so the name stands in one place. The description at the top of the file gains a sentence about inherited values.

I read the inherited value through `base::env::Get`, which the branches already use for their flags. It sees values set through the program's overlay as well as those the program started with, and children's environments are built from that same view. Reading it with `getenv` would miss the overlay and could disagree with what a child really receives.

Tests should pin down each variable with a user value present, including the `_LINUX` and `_ALPINE` forms, and with the variable unset, where the current text must come back. A second group should feed a returned `NODE_OPTIONS` back in as the inherited value and expect the same result. It should also check that the Alpine form then has no glibc path. For `PYTHONPATH`, `/t/dotnet/v2/linux-extra:/t/dotnet/v2/linux` should become `/t/dotnet/v2/linux:/t/dotnet/v2/linux-extra`, which exercises both the whole-entry rule and the removal of a last entry. Tests that compare these variables exactly should unset them first, so that the developer's own shell cannot leak in.

@@ -3,7 +3,9 @@
  * archive, and Setup extracts it. GetEnvVars writes a per-split JSON config file, then returns
  * loader variables for the .NET profiler and, behind feature flags, for Node, Java and pytest.
  * Each variable comes in a glibc form, an Alpine form and the form for this machine, chosen by the
- * os-release file. All three methods do nothing when the folder is missing.
+ * os-release file. The Node, Java and pytest variables keep the value this process inherited under
+ * the same name, placed after the agent's own entry. All three methods do nothing when the folder
+ * is missing.
  */
 #include "pkg/agents/unified.h"
 
@@ -51,6 +53,8 @@
   return out;
 }
 
+// One text in its glibc form, its Alpine form and the form for this machine, which equals one of
+// the other two: a path, or an option or directory made from it.
 struct Flavoured {
   std::string glibc, alpine, machine;
 };
@@ -64,6 +68,52 @@
   p.alpine = Sprintf("%s%salpine/%s", agents_folder, kUnifiedSub, name);
   p.machine = alpine ? p.alpine : p.glibc;
   return p;
+}
+
+// Every form of `p` put into `format`, which has one %s.
+Flavoured Formatted(std::string_view format, const Flavoured& p) {
+  return {Sprintf(format, p.glibc), Sprintf(format, p.alpine), Sprintf(format, p.machine)};
+}
+
+// `value`, a list separated by `sep`, without the entries that equal `entry`. Only whole entries
+// match: dropping "/a/linux" from "/a/linux-extra:/a/linux" leaves "/a/linux-extra".
+std::string DropEntry(std::string value, std::string_view entry, char sep) {
+  size_t at = 0;
+  while ((at = value.find(entry, at)) != std::string::npos) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || value[at - 1] == sep;
+    const bool ends = end == value.size() || value[end] == sep;
+    if (!starts || !ends) {
+      ++at;
+      continue;
+    }
+    // One separator goes with the entry: the one after it, or the one before a last entry.
+    if (end < value.size()) {
+      value.erase(at, entry.size() + 1);
+    } else {
+      value.erase(at > 0 ? at - 1 : 0);
+    }
+  }
+  return value;
+}
+
+// The agent's entry followed by the user's value. A blank value adds nothing, not even the
+// separator, since an empty PYTHONPATH entry would mean the current directory.
+std::string WithUserValue(const std::string& entry, const std::string& user, char sep) {
+  if (base::IsBlank(user)) return entry;
+  return entry + sep + user;
+}
+
+// Sets `name`_LINUX, `name`_ALPINE and `name` to the forms of `entry`, each followed by the value
+// of `name` this process inherited. Agent entries of both flavours are dropped from that value
+// first, so a nested run neither repeats an entry nor mixes the flavours.
+void SetWithUserValue(std::map<std::string, std::string>& vars, const std::string& name,
+                      const Flavoured& entry, char sep) {
+  const std::string user =
+      DropEntry(DropEntry(base::env::Get(name), entry.glibc, sep), entry.alpine, sep);
+  vars[name + "_LINUX"] = WithUserValue(entry.glibc, user, sep);
+  vars[name + "_ALPINE"] = WithUserValue(entry.alpine, user, sep);
+  vars[name] = WithUserValue(entry.machine, user, sep);
 }
 
 Result<std::string> createDotNetConfigFile(const EnvConfig& config) {
@@ -136,25 +186,25 @@
   if ((lang.empty() || lang == "javascript") &&
       base::env::Get("CI_ENABLE_RUNTESTV2_JS_FF") == "true") {
     const auto p = Paths(dir, "qvd-agent.cjs", alpine);
-    vars["NODE_OPTIONS_LINUX"] = Sprintf("-r %s", p.glibc);
-    vars["NODE_OPTIONS_ALPINE"] = Sprintf("-r %s", p.alpine);
-    vars["NODE_OPTIONS"] = Sprintf("-r %s", p.machine);
+    // The agent comes first, so that it is loaded before the user's own preload modules.
+    SetWithUserValue(vars, "NODE_OPTIONS", Formatted("-r %s", p), ' ');
   }
   // Java and Python variables are added only when no language is set.
   if (lang.empty() && base::env::Get("CI_ENABLE_RUNTESTV2_JAVA_V2_FF") == "true") {
     const auto p = Paths(dir, "java-agent-trampoline.jar", alpine);
-    vars["JAVA_TOOL_OPTIONS_LINUX"] = Sprintf("-javaagent:%s", p.glibc);
-    vars["JAVA_TOOL_OPTIONS_ALPINE"] = Sprintf("-javaagent:%s", p.alpine);
-    vars["JAVA_TOOL_OPTIONS"] = Sprintf("-javaagent:%s", p.machine);
+    SetWithUserValue(vars, "JAVA_TOOL_OPTIONS", Formatted("-javaagent:%s", p), ' ');
   }
   if (lang.empty() && base::env::Get("CI_ENABLE_RUNTESTV2_PYTHON_V2_FF") == "true") {
     const auto p = Paths(dir, "korvane_qvd_plugin", alpine);
-    vars["PYTEST_PLUGINS"] = "korvane_qvd_plugin";
-    // The Python path is the plugin's parent directory, for example "/t/dotnet/v2/linux" for
-    // "/t/dotnet/v2/linux/korvane_qvd_plugin".
-    vars["PYTHONPATH_LINUX"] = fs::Dir(p.glibc);
-    vars["PYTHONPATH_ALPINE"] = fs::Dir(p.alpine);
-    vars["PYTHONPATH"] = fs::Dir(p.machine);
+    // The plugin's name is the last element of its path in every flavour. pytest splits the
+    // variable at commas and keeps spaces, so none is put in.
+    const std::string plugin = fs::Base(p.machine);
+    vars["PYTEST_PLUGINS"] =
+        WithUserValue(plugin, DropEntry(base::env::Get("PYTEST_PLUGINS"), plugin, ','), ',');
+    // The agent's entry in the Python path is the plugin's parent directory, for example
+    // "/t/dotnet/v2/linux" for the glibc flavour in the agents folder "/t".
+    const Flavoured parent{fs::Dir(p.glibc), fs::Dir(p.alpine), fs::Dir(p.machine)};
+    SetWithUserValue(vars, "PYTHONPATH", parent, ':');
   }
   return vars;
 }
